The export tests fill their lists only with rows kept as ready-made texts. In such rows, what a cell shows and what it stores are the same string. A list of many rows makes its texts from a source as they are read, and there the two can differ. No test would notice an export that wrote the shown text.

Run the main list export checks on rows kept either way. Also cover a long list, an export after a refill, the list staying as it was, and the records handed to the sheet. Existing checks stay.

The fixture fills every list of its test window through `fill`, which makes one `ListRows`, assigns the given texts to `rows->cells` and hands the same pointer to controls 1 to 5. That is the only way rows get into a list here. `ListRows` also has a `source` member, and when that is set the rows are the source's rows. None of these tests sets it.

The gap matters because the two forms answer differently. For rows kept as texts, `stored` gives the same text as `cell`. For a source, `cell` is what the window shows and `stored` is what the field holds: a number or a day number in decimal digits. The header of the window layer says that the stored value is what an export writes. With the present rows, an export that called `cell` by mistake would still produce the right workbook.

Take the count in the first row, "12". Today `rows->cells` holds "12", so both `cell(0, 1)` and `stored(0, 1)` give "12", and the file shows `B2 n 12` whichever of them the export reads. With a source that shows "shown 12" and stores "12", a correct export still gives `B2 n 12`, while one that reads the shown text gives a text cell. The existing expectation then fails, as it should.

I therefore want a test source whose shown text always differs from its stored one. Real pictures would be a more natural choice, for example a date shown as "15/03/2024", but many cells would then look alike in both forms, such as names and small counts. A fixed prefix on every shown text makes each cell of each column tell the two apart. It also needs no picture logic in the test.

The source is built in two small classes. `PlainSource` implements only what `ListCellSource` requires and leaves `stored` to its default, which returns `cell`. `ShownSource` derives from it, adds the prefix in `cell` and returns the bare text from `stored`. The first one is useful on its own, because a source that does not override `stored` is legitimate and deserves a case too. Both answer 4 for the column count even with no rows, since the lists have four columns whether or not they are filled.

To run the same checks on both forms I prefer a parameterised fixture over a loop inside each test. A loop would reindent long bodies, and documents opened or boxes shown in the first round would still be there in the second. With `ListExportOfRows`, each form gets a fresh `SetUp`, folder and window, and a failure names the form in the test's name. The test bodies stay exactly as they are, so no present expectation is weakened.

There is an ordering detail in the fixture. `ListExport::SetUp` fills the lists, so the parameter has to be known before it runs. The derived `SetUp` sets `kept_` from `GetParam()` first and then calls the base one. `kept_` starts as `RowsKept::Texts`, so every test that stays with `TEST_F` fills its lists as it does now.

I run five existing tests in both forms: the table of sheets and looks, the refitted date columns, the whole memo, the replaced bytes and the empty list. Their results depend on the rows. The others look at file names, failures, the header's size, the readiness figures or the buttons and lists of the windows, where the form of the rows adds nothing. The test that starts a separate spreadsheet program also stays single, because it reads the same kind of saved file and starting that program is probably slow.

The empty list is a useful edge case for the second form. `fill({})` then gives a source with a row count of 0 but four columns, so the check that no `A2` cell is written now also covers an export that takes its range from the source. The replaced bytes matter as well: the raw bytes come out of `stored`, and the same U+FFFD replacement has to follow.

Sources exist for lists of many rows, so I add one long list. It has 600 rows, each with its own name, count, date and note. Row 600 must land in sheet row 601, with the date cell reading 45966, which is 45366 plus 600. The selection must be `A2:D601` and nothing may stand in `A602`. I collect the missing lines into one string instead of calling `expectFacts`, because that helper prints the whole file for every missing fact, which would be unreadable at this length.

Two more cases concern time. An export must leave the list alone, so I compare the `rows` pointer of all five controls before and after, and check that the shown and stored texts are still what they were. And an export made after a refill must write the new rows: with a single row "Knots", the second workbook has `A2 s Knots`, its date as 45367 and nothing in `A3`, while the first file still holds the earlier names.

Below the workbook there are `listQueue` and `listSource`, which promise the same records. I check the first record through `cellValueOf`, because a field may be a text or a number and the promise is about its value. Then I read the source into one reused `ListRecord`, as its contract allows, and compare the records with the queue. I use `EXPECT_TRUE` on the equality so that the test does not rely on how the framework prints nested optionals and variants.

The source is also said to keep the rows it was made from. For that I take a queue and a source, refill the list with one row, and expect the source still to count 2 and give the old records, while a newly made source counts 1. This pins down that the source holds the rows themselves and does not look them up in the window again. A lookup would mix two fillings if the list changed in between.

No program code has to change, since all of this follows from contracts the headers already state. The one visible effect is that the five tests get new names with a suffix for the form of the rows. If the build lists test names or filters on them anywhere, that still has to be checked. The comment at the head of the file also needs a sentence on the two ways of keeping rows.

@@ -1,7 +1,8 @@
 // The Excel buttons' recipe on a window's list: the workbook each row of the table makes, as
 // the file saved in the documents folder shows it to an independent reader (openpyxl) and to a
 // real spreadsheet program (LibreOffice Calc converting it to CSV); the readiness figures; the
-// file names; an application that cannot be reached.
+// file names; an application that cannot be reached. What depends on the rows is tried with both
+// ways a list keeps them: as texts, and in a source that makes the texts as they are read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercises/excel_rows.h"
@@ -67,6 +69,37 @@
   };
 }
 
+// How a list keeps its rows: as texts made beforehand, or in a source that makes them as they
+// are read.
+enum class RowsKept { Texts, Source };
+
+// A source whose cells store what they show, which is what a source does by default.
+class PlainSource : public rw::ListCellSource {
+ public:
+  explicit PlainSource(std::vector<std::vector<std::string>> cells) : cells_(std::move(cells)) {}
+  std::size_t rowCount() const override { return cells_.size(); }
+  std::size_t columnCount() const override { return 4; }  // as kStructure's lists have
+  std::string cell(std::size_t row, std::size_t column) const override {
+    return cells_[row][column];
+  }
+
+ private:
+  std::vector<std::vector<std::string>> cells_;
+};
+
+// A source whose every cell shows another text than it stores, so that a shown text that got
+// into a workbook cannot be taken for the stored one.
+class ShownSource : public PlainSource {
+ public:
+  using PlainSource::PlainSource;
+  std::string cell(std::size_t row, std::size_t column) const override {
+    return "shown " + PlainSource::cell(row, column);
+  }
+  std::string stored(std::size_t row, std::size_t column) const override {
+    return PlainSource::cell(row, column);
+  }
+};
+
 class ListExport : public SheetTest {
  protected:
   void SetUp() override {
@@ -87,9 +120,16 @@
     SheetTest::TearDown();
   }
 
+  // Gives every list these rows, by the values they store, kept as kept_ says.
   void fill(const std::vector<std::vector<std::string>>& cells) {
     auto rows = std::make_shared<rw::ListRows>();
-    rows->cells = cells;
+    if (kept_ == RowsKept::Source)
+      rows->source = std::make_shared<ShownSource>(cells);
+    else
+      rows->cells = cells;
+    show(rows);
+  }
+  void show(const std::shared_ptr<const rw::ListRows>& rows) {
     for (int control = 1; control <= 5; ++control) window_->state(control).rows = rows;
   }
 
@@ -112,7 +152,24 @@
   std::vector<rw::WindowStructure> structures_;
   std::unique_ptr<rw::Window> window_;
   std::string folder_;
+  RowsKept kept_ = RowsKept::Texts;
 };
+
+// The same with the rows kept in either way: the workbook comes out alike.
+class ListExportOfRows : public ListExport, public ::testing::WithParamInterface<RowsKept> {
+ protected:
+  void SetUp() override {
+    kept_ = GetParam();  // before the lists are filled
+    ListExport::SetUp();
+  }
+};
+
+std::string rowsKeptName(const ::testing::TestParamInfo<RowsKept>& info) {
+  return info.param == RowsKept::Source ? "Source" : "Texts";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsKeptAs, ListExportOfRows,
+                         ::testing::Values(RowsKept::Texts, RowsKept::Source), rowsKeptName);
 
 // Lines that must be among the facts; a width line names the least width.
 void expectFacts(const std::set<std::string>& facts, const std::vector<std::string>& wanted) {
@@ -128,7 +185,7 @@
   return 0;
 }
 
-TEST_F(ListExport, EachRowMakesItsSheetWithItsLookAsTheSavedFileShowsIt) {
+TEST_P(ListExportOfRows, EachRowMakesItsSheetWithItsLookAsTheSavedFileShowsIt) {
   const std::string kThinGrid = "|border thin thin thin thin";
   const std::string kNoGrid = "|border none none none none";
   const struct Case {
@@ -209,7 +266,7 @@
   }
 }
 
-TEST_F(ListExport, DateColumnsAreFittedAgainOnceTheyShowAsDates) {
+TEST_P(ListExportOfRows, DateColumnsAreFittedAgainOnceTheyShowAsDates) {
   // The row's date column shows "15/Mar/2024" (11 characters), wider than its serial number.
   sheet::SpreadsheetAutomation xl;
   const ExportOutcome out = sheet::exportList(xl, *window_, members::kExportTraining);
@@ -221,7 +278,7 @@
 
 // A memo shown whole (Notes, Role Players: 255 characters) widens its column only as far as a
 // spreadsheet's column goes; a wider one would wrap round to a sliver.
-TEST_F(ListExport, AColumnFittedToAWholeMemoIsAsWideAsAColumnGoes) {
+TEST_P(ListExportOfRows, AColumnFittedToAWholeMemoIsAsWideAsAColumnGoes) {
   fill({{"Ropes", "3", "0", std::string(255, 'n')}, {"Knots", "4", "0", std::string(300, 'w')}});
   sheet::SpreadsheetAutomation xl;
   const ExportOutcome out = sheet::exportList(xl, *window_, members::kExportCourses);
@@ -233,7 +290,7 @@
 
 // Texts another tool wrote into the data files, with bytes that are no UTF-8 or with
 // non-characters: the workbook still opens, such bytes replaced by U+FFFD.
-TEST_F(ListExport, TextsNoReaderTakesAreWrittenReplacedAndTheWorkbookOpens) {
+TEST_P(ListExportOfRows, TextsNoReaderTakesAreWrittenReplacedAndTheWorkbookOpens) {
   fill({{"Stra\xDF"
          "e",
          "3", "0", "x\xEF\xBF\xBEy"},
@@ -263,7 +320,7 @@
                "look Courses A2 General|bold 0|size 11|fill none|border thin thin thin thin"});
 }
 
-TEST_F(ListExport, AnEmptyListGivesTheHeaderRowAloneStyled) {
+TEST_P(ListExportOfRows, AnEmptyListGivesTheHeaderRowAloneStyled) {
   fill({});
   sheet::SpreadsheetAutomation xl;
   const ExportOutcome out = sheet::exportList(xl, *window_, members::kExportCourses);
@@ -274,6 +331,115 @@
                "look Courses A1 General|bold 1|size 11|fill D3D3D3|border thin thin thin thin"});
   for (const std::string& f : facts)
     EXPECT_EQ(f.rfind("cell Courses A2", 0), std::string::npos) << f;
+}
+
+TEST_P(ListExportOfRows, EveryRowOfALongListReachesItsOwnSheetRow) {
+  constexpr int kRows = 600;  // far more than a window shows at once
+  std::vector<std::vector<std::string>> cells;
+  std::vector<std::string> wanted = {"selection Training A2:D" + std::to_string(kRows + 1)};
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string row = std::to_string(i + 1);  // the header stands above
+    cells.push_back({"Member " + n, n, std::to_string(kMarch15 + i), "note " + n});
+    wanted.push_back("cell Training A" + row + " s Member " + n);
+    wanted.push_back("cell Training B" + row + " n " + n);
+    wanted.push_back("cell Training C" + row + " n " + std::to_string(45366 + i));
+    wanted.push_back("cell Training D" + row + " s note " + n);
+  }
+  fill(cells);
+  sheet::SpreadsheetAutomation xl;
+  const ExportOutcome out = sheet::exportList(xl, *window_, members::kExportTraining);
+  EXPECT_EQ(boxes(), Boxes{});
+  ASSERT_EQ(out.kind, ExportOutcome::Kind::Opened);
+  const std::set<std::string> facts = readBack(out.path);
+  // The missing lines alone: the whole file would be too long to read.
+  std::string missing;
+  for (const std::string& w : wanted)
+    if (!facts.count(w)) missing += w + "\n";
+  EXPECT_EQ(missing, "");
+  const std::string below = "cell Training A" + std::to_string(kRows + 2);
+  for (const std::string& f : facts) EXPECT_EQ(f.rfind(below, 0), std::string::npos) << f;
+}
+
+TEST_P(ListExportOfRows, AnExportLeavesTheListsAsTheyWere) {
+  const rw::Window& window = *window_;
+  const std::shared_ptr<const rw::ListRows> before = window.state(1).rows;
+  sheet::SpreadsheetAutomation xl;
+  const ExportOutcome out = sheet::exportList(xl, *window_, members::kExportCourses);
+  ASSERT_EQ(out.kind, ExportOutcome::Kind::Opened);
+  for (int control = 1; control <= 5; ++control)
+    EXPECT_EQ(window.state(control).rows, before) << "list " << control;
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->cell(0, 1), GetParam() == RowsKept::Source ? "shown 12" : "12");
+  EXPECT_EQ(before->stored(0, 1), "12");
+}
+
+TEST_P(ListExportOfRows, ALaterExportWritesTheRowsTheListHoldsThen) {
+  sheet::SpreadsheetAutomation xl;
+  const ExportOutcome first = sheet::exportList(xl, *window_, members::kExportCourses);
+  ASSERT_EQ(first.kind, ExportOutcome::Kind::Opened);
+  fill({{"Knots", "4", std::to_string(kMarch15 + 1), "new"}});
+  const ExportOutcome second = sheet::exportList(xl, *window_, members::kExportCourses);
+  ASSERT_EQ(second.kind, ExportOutcome::Kind::Opened);
+  const std::set<std::string> facts = readBack(second.path);
+  expectFacts(facts, {"selection Courses A2:D2", "cell Courses A2 s Knots", "cell Courses B2 n 4",
+                      "cell Courses C2 n 45367", "cell Courses D2 s new"});
+  for (const std::string& f : facts)
+    EXPECT_EQ(f.rfind("cell Courses A3", 0), std::string::npos) << "an earlier row: " << f;
+  // The first workbook keeps the rows it was made of.
+  expectFacts(readBack(first.path),
+              {"cell Courses A2 s Müller & <Sons>", "cell Courses A3 s Ropes"});
+}
+
+TEST_F(ListExport, ASourceThatStoresWhatItShowsGivesItsTexts) {
+  auto rows = std::make_shared<rw::ListRows>();
+  rows->source = std::make_shared<PlainSource>(listRows());
+  show(rows);
+  sheet::SpreadsheetAutomation xl;
+  const ExportOutcome out = sheet::exportList(xl, *window_, members::kExportCourses);
+  EXPECT_EQ(boxes(), Boxes{});
+  ASSERT_EQ(out.kind, ExportOutcome::Kind::Opened);
+  expectFacts(readBack(out.path),
+              {"selection Courses A2:D3", "cell Courses A2 s Müller & <Sons>",
+               "cell Courses B2 n 12", "cell Courses C2 n 45366", "cell Courses D2 s =SUM(A1)",
+               "cell Courses A3 s Ropes"});
+}
+
+// Every record of a source, read one after the other into the same storage.
+sheet::ListQueue recordsOf(const sheet::ListSource& source) {
+  sheet::ListQueue records;
+  sheet::ListRecord record;
+  for (std::size_t r = 0; r < source.count; ++r) {
+    source.record(r, record);
+    records.push_back(record);
+  }
+  return records;
+}
+
+TEST_P(ListExportOfRows, TheQueueAndTheSourceGiveTheStoredValuesByFieldNumber) {
+  for (int control = 1; control <= 5; ++control) {
+    SCOPED_TRACE("list " + std::to_string(control));
+    const sheet::ListQueue queue = sheet::listQueue(*window_, control);
+    ASSERT_EQ(queue.size(), 2u);
+    const sheet::ListRecord& record = queue[0];
+    ASSERT_GE(record.size(), 4u);
+    for (std::size_t f = 0; f < 4; ++f) ASSERT_TRUE(record[f].has_value()) << "field " << f + 1;
+    EXPECT_EQ(sheet::cellValueOf(*record[0]).text, "Müller & <Sons>");
+    EXPECT_EQ(sheet::cellValueOf(*record[1]).kind, sheet::CellValue::Kind::Number);
+    EXPECT_EQ(sheet::cellValueOf(*record[1]).number, 12.0);
+    EXPECT_EQ(sheet::cellValueOf(*record[2]).number, static_cast<double>(kMarch15));
+    EXPECT_EQ(sheet::cellValueOf(*record[3]).text, "=SUM(A1)");
+    EXPECT_TRUE(recordsOf(sheet::listSource(*window_, control)) == queue);
+  }
+}
+
+TEST_P(ListExportOfRows, ASourceKeepsItsRowsWhenTheListIsFilledAgain) {
+  const sheet::ListQueue before = sheet::listQueue(*window_, 1);
+  const sheet::ListSource source = sheet::listSource(*window_, 1);
+  fill({{"Knots", "4", std::to_string(kMarch15 + 1), "new"}});
+  EXPECT_EQ(source.count, 2u);
+  EXPECT_TRUE(recordsOf(source) == before);
+  EXPECT_EQ(sheet::listSource(*window_, 1).count, 1u);
 }
 
 TEST_F(ListExport, TheReadinessFiguresGoToTheFirstSheetWithThePercentageSelected) {
